The PNG encode tests each spell out the same temporary path, and their cleanup is uneven. Two tests delete their file only in their last statement, so a failed write or read assertion leaves the image behind. The refusal test never deletes anything, even when the file it checks against does appear. Build the path in one place, keep the current file names, and have each test's file removed however the test ends. Each test should also start with no file at its path, so that a leftover cannot make the refusal test fail wrongly.

The three tests all need the same thing: a PNG path in the temporary directory that no other running test process uses. Each one builds it by hand from `temp_directory_path()`, a `png_encode_` prefix, a word for the test, `getpid()` and the `.png` suffix. The three expressions differ only in that word, which is `test`, `flat` or `refused`, yet each is laid out differently. The reason for the process id is explained only in the first test.

The cleanup is the weaker half. `LibpngReadsBackEveryPixel` and `FlatImagesCompressWell` end with `std::remove(path.c_str())`, but both use `ASSERT_TRUE` before that point. A failed `ASSERT_TRUE` returns from the test function, so the removal is skipped exactly when something has gone wrong. `RefusesImagesPngCannotHold` has no removal at all. It expects no file to exist, but if `WritePng` does leave one, the test reports that and then leaves the file on disk.

Take process id 4321 and a round trip where `WritePng` succeeds but `ReadPng` returns false. Today the second `ASSERT_TRUE` returns from the test, and `png_encode_test_4321.png` stays in the temporary directory. For the 1500x800 RGB noise case that is an image of 3,600,000 pixel bytes that hardly compresses. With an object that owns the path, the same early return runs its destructor and the file is gone.

The second example concerns the refusal test. Suppose `png_encode_refused_4321.png` is still there from an earlier run in which a refusal did write a file, and the process id comes round again. Today `std::filesystem::exists(path)` is true for both the empty image and the four-plane one, so both checks fail even if `WritePng` now refuses correctly and touches nothing. If the path is cleared before the test starts, `exists` is false in both iterations, and the check again speaks only about the calls made in this run.

Both halves point to a small class in the anonymous namespace, `TempPng`, which takes the distinguishing word, builds the path, and removes the file on construction and on destruction. The early return from an `ASSERT_` macro is an ordinary `return`, so scope-based cleanup fits it without any help from the test bodies. The reason for the process id then needs saying only once, next to the code that uses it.

A free function that returns the path would remove the repeated expressions, but it would leave the cleanup as it is. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would let the final removal run, but the round trip would then compare pixels after a failed read, which only adds noise. A gtest fixture with `TearDown` would also work, but each test would still have to pass its own word in, and all three `TEST` lines would change. A local object is the smaller step.

The file names should stay as they are. Passing `"test"`, `"flat"` and `"refused"` gives `png_encode_test_`, `png_encode_flat_` and `png_encode_refused_` followed by the process id, the same as now. The words also keep the three tests apart if they run in one process. The class must not be copied, because a copy going out of scope would delete the file under the other object, so I delete the copy constructor and copy assignment.

For the removal I use the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is the normal case, both at the start of every test and at the end of the refusal test, and the function simply returns false for it. Any other failure to delete lands in the error code and is ignored, just as the result of `std::remove` is ignored today. The throwing overload would be wrong in a destructor. This needs `<system_error>`, and since the two `std::remove` calls were the use for `<cstdio>`, that include can go.

The checks themselves must keep their meaning. In the refusal test, the `exists` check runs inside the loop while the `TempPng` object is still alive, so its destructor cannot hide a file that `WritePng` left behind. In the round trip, the object has to live outside the loop over the cases. The cases share one path on purpose, so that each write has to replace the image before it, and an object per case would clear the path each time and lose that. I keep the comment saying so beside the declaration.

There is a limit to what this covers. `WritePng` writes through a temporary file that it renames into place, and `TempPng` knows only the final path. If the writer failed to clean up that intermediate file, this class would not catch it. That remains the writer's own responsibility, and guessing its intermediate name in a test would tie the test to a detail of the writer.

No new test is needed, since the existing checks already exercise the class: the flat test needs the file to survive until `file_size` has read it, and the refusal test needs the path to start empty. The limit of `image.pixels.size() / 50`, the pixel comparison and the expected refusals are all unchanged. To confirm the cleanup by hand, I would force one of the `ASSERT_TRUE` calls to fail and check that no `png_encode_` file remains in the temporary directory.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "png_io.h"
@@ -42,6 +42,36 @@
     return image;
 }
 
+// One PNG path in the temporary directory, named after the test that uses it. The process id
+// keeps test processes running side by side off each other's file.
+class TempPng {
+public:
+    explicit TempPng(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("png_encode_" + name + "_" + std::to_string(::getpid()) + ".png"))
+                    .string())
+    {
+        // An earlier run with the same process id may have left its file here.
+        Remove();
+    }
+    // Runs after a failed ASSERT_ as well, which returns from the test early.
+    ~TempPng() { Remove(); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    // A missing file is fine, and the error code keeps a failed removal from throwing.
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::string path_;
+};
+
 TEST(PngEncode, LibpngReadsBackEveryPixel)
 {
     struct Case {
@@ -55,38 +85,32 @@
                           {37, 5, 3, Content::kGradient},     {1500, 800, 3, Content::kNoise},
                           {1500, 800, 3, Content::kGradient}, {4000, 300, 1, Content::kFlat},
                           {3, 9000, 1, Content::kNoise}};
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    // The process id keeps test processes running side by side off each other's file. The cases
-    // share this one path, so each write has to replace the image before it.
-    const std::string path = (dir / ("png_encode_test_" + std::to_string(::getpid()) + ".png")).string();
+    // The cases share this one path, so each write has to replace the image before it.
+    const TempPng file("test");
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                      std::to_string(c.planes));
         const Image image = MakeImage(c.width, c.height, c.planes, c.content);
         std::string error;
-        ASSERT_TRUE(WritePng(path, image, error)) << error;
+        ASSERT_TRUE(WritePng(file.Path(), image, error)) << error;
         Image back;
-        ASSERT_TRUE(ReadPng(path, back, error)) << error;
+        ASSERT_TRUE(ReadPng(file.Path(), back, error)) << error;
         EXPECT_EQ(back.width, c.width);
         EXPECT_EQ(back.height, c.height);
         EXPECT_EQ(back.planes, c.planes);
         // Compared as a bool, so a mismatch does not print megabytes of pixels.
         EXPECT_TRUE(back.pixels == image.pixels);
     }
-    std::remove(path.c_str());
 }
 
 TEST(PngEncode, FlatImagesCompressWell)
 {
     const Image image = MakeImage(1500, 800, 3, Content::kFlat);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("png_encode_flat_" + std::to_string(::getpid()) + ".png"))
-            .string();
+    const TempPng file("flat");
     std::string error;
-    ASSERT_TRUE(WritePng(path, image, error)) << error;
+    ASSERT_TRUE(WritePng(file.Path(), image, error)) << error;
     // 1500 * 800 * 3 is 3,600,000 bytes of pixels, so the file has to stay below 72,000.
-    EXPECT_LT(std::filesystem::file_size(path), image.pixels.size() / 50);
-    std::remove(path.c_str());
+    EXPECT_LT(std::filesystem::file_size(file.Path()), image.pixels.size() / 50);
 }
 
 TEST(PngEncode, RefusesImagesPngCannotHold)
@@ -95,15 +119,13 @@
     Image empty;
     ResizeImage(empty, 0, 0, 3, 3);
     Image fourPlanes = MakeImage(4, 4, 4, Content::kFlat);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("png_encode_refused_" + std::to_string(::getpid()) + ".png"))
-                                 .string();
+    const TempPng file("refused");
     for (const Image* image : {&empty, &fourPlanes}) {
         std::string error;
-        EXPECT_FALSE(WritePng(path, *image, error));
+        EXPECT_FALSE(WritePng(file.Path(), *image, error));
         EXPECT_FALSE(error.empty());
         // A refusal must leave no file behind, not even an empty one.
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(file.Path()));
     }
 }
 
